The response of two overlapping cars is written out twice in `ResolveCollision`, once for each car. The second version is the first with its signs flipped by hand, and the bare factors 0.2 and 0.4 are repeated through both. Anyone tuning how cars shove and spin each other must change both versions in step, and a missed sign makes the outcome depend on which car comes first in the pair. Please rewrite this part so that the rule and its factors are stated once and hold for both cars. Forces, yaw changes and contact normals must stay as they are today.

Once the push is known, `ResolveCollision` works out three things for each car: a force, an optional change of yaw rate, and the normal handed to `OnCollision`. Each is spelled out once for `a` and once for `b`. The factor 0.2 appears four times, twice in the forces and twice in the normals, and 0.4 appears in both yaw lines. A change to the feel of a contact therefore needs several matching changes, and nothing ties them together.

The signs are the harder part to read. Car `a` gets `push + towardA * 0.2f` while `b` gets `towardB * 0.2f - push`, and the yaw line for `a` uses `-(d | fa)` while the one for `b` uses `(d | fb)`. These look like different rules, but they are the same one seen from opposite ends. The vector `d` runs from the second car to the first, so for `b` the offset away from the other car is `-d`. With that offset, `-(-d | fb)` is `(d | fb)`, and the test `(-d | va) > 0.0f` already has the form of the test for `a`. So one function that takes this car, the other car, the offset away from the other car and this car's push covers both.

I want that function to compute a result rather than apply it. It returns a small struct with the force, the yaw change and the normal, and `ResolveCollision` obtains both structs before it touches either car. A helper that applied the force and yaw directly would be shorter, but its second call would read velocities after the first car had been handled. The forces are probably only queued, so that might be harmless today, but the present code copies both velocities first and I prefer to keep that guarantee. It also lets me keep the order of the calls: both forces, both yaw changes, then both `OnCollision` calls, whose handlers may do more than physics.

The push has to be its own argument instead of being derived from the offset. When the centres nearly coincide, `direction` falls back to the X axis, so the push no longer follows `d`. Passing `push` to one car and `-push` to the other keeps them moving apart in that case. The normal also has to be built from the velocity difference after scaling by 0.2, because `GetUnitOrZero` returns zero for very short vectors, and normalising the unscaled difference would move that threshold.

Take `d` = (100, 0, 0) with an overlap of 100, so `push` is (50, 0, 0). Let `a` stand still, let `b` move at (300, 100, 0), and let both face +X. Today `a` gets the force (110, 20, 0) and a yaw change of 0.4, and `b` gets (-110, -20, 0) and no yaw change because `(-d | va)` is 0. The shared function gives the same forces and 0.4 for `a`. For `b` it returns a yaw change of 0, which is now passed to `ApplyInstanateousAngularForce`. That method only adds its argument to the yaw rate, so a zero leaves the rate where it was.

The second car's signs deserve their own example. Keep `d` and the headings, let `a` move at (-200, 50, 0) and let `b` stand still. The present line for `b` computes -50 * 0.4 * 100 * 0.0001, which is -0.2. In the new form the offset is (-100, 0, 0), its negated dot product with the heading is again 100, and the result is again -0.2.

A test should pin both of these cases, and also the first one with the elements swapped, which must give each car the same force, yaw change and normal as before. A pair standing on one point should still separate along X in opposite directions. The two factors become named constants beside `InertiaFactor`, so tuning either one affects both cars alike.

@@ -11,11 +11,41 @@
 // Cars overlap when their centres are closer than this.
 constexpr float OverlapDistance = 200.0f;
 constexpr float InertiaFactor = 0.0001f;
+// The share of the velocity difference a car takes over from the other.
+constexpr float VelocityShare = 0.2f;
+// The share of the velocity difference that goes into turning a car.
+constexpr float SpinShare = 0.4f;
 
 C3DVector ForwardOf(const CObjectComponent_WheeledVehiclePhysics& vehicle)
 {
     const CWorldObjectBase* owner = vehicle.GetOwner();
     return owner ? owner->GetRotation().RotateVector(C3DVector(1.0f, 0.0f, 0.0f)) : C3DVector(1.0f, 0.0f, 0.0f);
+}
+
+// What a contact gives one of its two cars.
+struct SContactResponse
+{
+    C3DVector Force;
+    float YawChange = 0.0f;
+    C3DVector Normal;
+};
+
+// The one rule for both cars. away leads from the other car's centre to this car's; push is this car's half of the
+// separation, given apart because it does not follow away when the centres coincide.
+SContactResponse RespondToContact(const CObjectComponent_WheeledVehiclePhysics& vehicle,
+                                  const CObjectComponent_WheeledVehiclePhysics& other, const C3DVector& away,
+                                  const C3DVector& push)
+{
+    const C3DVector toward = other.GetCurrentVelocity() - vehicle.GetCurrentVelocity();
+    const C3DVector shared = toward * VelocityShare;
+    const C3DVector f = ForwardOf(vehicle);
+    SContactResponse response;
+    response.Force = push + shared;
+    // A car is turned only while the other one moves toward its side.
+    if ((away | other.GetCurrentVelocity()) > 0.0f)
+        response.YawChange = (toward.X * f.Y - toward.Y * f.X) * SpinShare * -(away | f) * InertiaFactor;
+    response.Normal = shared.GetUnitOrZero();
+    return response;
 }
 } // namespace
 
@@ -41,22 +71,16 @@
     const C3DVector direction = distance < CoincidentDistance ? C3DVector(1.0f, 0.0f, 0.0f) : d / distance;
     const C3DVector push = direction * (0.5f * overlap);
 
-    const C3DVector va = a->GetCurrentVelocity();
-    const C3DVector vb = b->GetCurrentVelocity();
-    const C3DVector fa = ForwardOf(*a);
-    const C3DVector fb = ForwardOf(*b);
-    const C3DVector towardA = vb - va;
-    const C3DVector towardB = va - vb;
-    a->ApplyInstanateousForce(push + towardA * 0.2f);
-    b->ApplyInstanateousForce(towardB * 0.2f - push);
+    // Both responses are taken from the cars as they met, before either car is changed.
+    const SContactResponse onA = RespondToContact(*a, *b, d, push);
+    const SContactResponse onB = RespondToContact(*b, *a, -d, -push);
+    a->ApplyInstanateousForce(onA.Force);
+    b->ApplyInstanateousForce(onB.Force);
+    a->ApplyInstanateousAngularForce(onA.YawChange);
+    b->ApplyInstanateousAngularForce(onB.YawChange);
 
-    if ((d | vb) > 0.0f)
-        a->ApplyInstanateousAngularForce((towardA.X * fa.Y - towardA.Y * fa.X) * 0.4f * -(d | fa) * InertiaFactor);
-    if ((-d | va) > 0.0f)
-        b->ApplyInstanateousAngularForce((towardB.X * fb.Y - towardB.Y * fb.X) * 0.4f * (d | fb) * InertiaFactor);
-
-    a->OnCollision(*b, (towardA * 0.2f).GetUnitOrZero());
-    b->OnCollision(*a, (towardB * 0.2f).GetUnitOrZero());
+    a->OnCollision(*b, onA.Normal);
+    b->OnCollision(*a, onB.Normal);
 }
 
 CVehicleCollisionResolver& CVehicleCollisionResolver::Get()
